Buttons that are set to use high-resolution pictures lose them when the map is zoomed. On a large screen the first load asks for the large-screen variant of each picture, but a zoom fetches the ordinary pictures again and stretches those, so the button turns coarse just when it gets bigger. Zooming should use the large-screen variants under the same conditions as the first load. Where a variant cannot be fetched, the button should still get its ordinary picture, as it does today. Buttons without the high-resolution setting, and smaller screens, should behave as before.

A button gets its pictures in two ways. GetNextImageRequest asks for them one at a time, and when usehighres is set and IsLargeScreen(view) holds, it puts HighResItemName(file) into *name. Rescale, when fromX equals fromY, fetches the pictures again by itself. Its loop takes ConfinedItemName(imageFiles[i]) and passes that name straight to FetchObjectImage. Neither usehighres nor the screen is consulted there, and that is the whole cause: the choice of variant lives in one of the two paths only.

Zooming is the case that reaches this loop, because Zoom passes 100 for both from values. Take a button with usehighres 1 on a large screen, an up picture "ok.bmp" of 80 by 20 and a variant "1024/ok.bmp" of 160 by 40. The first load asks for "1024/ok.bmp". A zoom to 150 then fetches "ok.bmp" under the present lines. If the remembered scaledSize is 160 by 40, the target is 240 by 60, so an 80 by 20 picture is stretched threefold. With the new lines the zoom fetches "1024/ok.bmp" and enlarges it only by half.

I want both paths to decide by one rule, so the condition moves into a small helper, WantsHighResPictures, which GetNextImageRequest and the zoom both use. Writing the test a second time inside Rescale would work today, but the two copies could drift apart again, which is exactly the present fault. The helper evaluates the same expression as before, so the names that GetNextImageRequest hands out do not change.

Simply swapping the name in the loop would not be enough. A map may have large variants for some pictures and not for others, and today a zoom loads the ordinary picture whether or not a variant exists. If the zoom asked for the variant alone, such a button would lose a picture that it now gets. FetchStatePicture therefore tries the variant first and falls back to the ordinary name when that fetch fails. The asynchronous path has no such second try, and I leave it so, because adding one would change the count of requests and replies that the map relies on.

Two tries into one buffer raise the question of leftovers, since a failed fetch may have written something before it gave up. I close the QBuffer and open it with Truncate before each try, so the ordinary picture always starts in an empty buffer at position 0. For the first try this amounts to the plain open that the loop does now.

Some names need care. ConfinedItemName gives an empty name for an unusable one, and HighResItemName might turn that into a bare folder, so an empty name skips the variant and goes to FetchObjectImage just as at present. HighResItemName leaves a name that is already in the "1024/" folder as it stands. For "1024/ok.bmp" both names are therefore equal, and a failed fetch is not repeated. If every variant is missing, a zoom makes up to ten fetches instead of five, which I accept for an option that the map's author has to switch on.

The size calculation needs no change. With equal from values Rescale scales the remembered scaledSize, not the picture's own size, so a larger source does not enlarge the button. The states may mix variants and ordinary pictures, but they are all fitted to the same rectangle. Where enlarging is switched off for a state, the picture is centred instead of stretched, and then the variant fills more of the zoomed button than the ordinary picture does.

A test should use a fake document that records the requested names. With usehighres 1 and a large screen, zooming should request "1024/ok.bmp" and stop there when it succeeds. When that item is refused, "ok.bmp" should follow and its picture should be loaded, even if the refused fetch wrote some bytes. With usehighres 0, only "ok.bmp" should be requested. It still has to be checked that FetchObjectImage passes the name on unaltered, as it probably does.

@@ -4,7 +4,8 @@
  * the widget; later changes go to look and ask the widget to repaint. Pictures arrive
  * asynchronously: GetNextImageRequest hands out one buffer per named picture, and OnImageData
  * collects them and loads them together once the last is back. Arrays per state share one index,
- * with the fifth picture stored apart from the first four in the record.
+ * with the fifth picture stored apart from the first four in the record. A zoom does not wait for
+ * requests: Rescale fetches the pictures again itself, by the same choice of picture variant.
  */
 #include "LvButton.h"
 
@@ -21,6 +22,34 @@
 // Indexed by state, in the same order as imageFiles and the other per-state arrays.
 const char* const kPictureElements[kStateCount] = {"bitmapup", "bitmapdown", "bitmapfocus", "bitmapdisabled",
                                                    "bitmapmouseover"};
+
+// Whether the large-screen variants of the button's pictures are asked for. The first load and a
+// zoom both go by this, so that they show the same pictures.
+bool WantsHighResPictures(const CLvButton& button)
+{
+    return button.usehighres && IsLargeScreen(button.view);
+}
+
+// Fetches the picture of one state into file at once. A large-screen variant that cannot be had
+// gives way to the ordinary picture.
+bool FetchStatePicture(CLvButton& button, int state, QBuffer& file)
+{
+    const auto fetch = [&](const QByteArray& item) {
+        // Emptied before each try, so that nothing of a failed one is left in front of the next.
+        file.close();
+        return file.open(QIODevice::ReadWrite | QIODevice::Truncate) && button.FetchObjectImage(file, item, nullptr);
+    };
+    const QByteArray name = ConfinedItemName(button.imageFiles[state]);
+    if (!name.isEmpty() && WantsHighResPictures(button)) {
+        const QByteArray large = HighResItemName(name);
+        if (fetch(large))
+            return true;
+        // A name already in the large-screen folder has no other picture to fall back on.
+        if (large == name)
+            return false;
+    }
+    return fetch(name);
+}
 
 } // namespace
 
@@ -285,7 +314,7 @@
         return nullptr;
     }
     const QByteArray file = ConfinedItemName(imageFiles[nextImage]);
-    if (usehighres && IsLargeScreen(view)) {
+    if (WantsHighResPictures(*this)) {
         *name = HighResItemName(file);
         // Rescale divides by this resolution, so it has to match the picture actually asked for.
         originalres[kStateUp] = QPoint(1024, 768);
@@ -328,8 +357,9 @@
     return 1;
 }
 
-// Sizes the button in one of two ways. With equal from values it fetches the pictures again and
-// scales the remembered scaledSize; otherwise it works from the picture of the up state and the
+// Sizes the button in one of two ways. With equal from values it fetches the pictures again, in
+// their large-screen variants where the button wants them and they exist, and scales the
+// remembered scaledSize; otherwise it works from the picture of the up state and the
 // resolution it was made for, and remembers the result. The top left corner stays put in both.
 void CLvButton::Rescale(int fromX, int fromY, int toX, int toY)
 {
@@ -339,9 +369,7 @@
         std::array<QBuffer, kStateCount> files;
         std::array<QBuffer*, kStateCount> given{};
         for (int i = 0; i < kStateCount; ++i) {
-            const QByteArray file = ConfinedItemName(imageFiles[i]);
-            files[i].open(QIODevice::ReadWrite);
-            if (FetchObjectImage(files[i], file, nullptr))
+            if (FetchStatePicture(*this, i, files[i]))
                 given[i] = &files[i];
         }
         // If no picture could be fetched, the ones already loaded are kept.
